The registry test helper can rewrite a value with self-checking contents, but it has no command that reads the value back. Add a read-blobs COUNT command that exits 1 on a failed or torn read, so tests can check reads from a second process during writes.

The helper's write-blobs command rewrites one value COUNT times with self-checking contents, but no command in the list takes the reading side. Today `registry_helper read-blobs 5` matches no branch in main, so it prints "registry_helper: unknown command" and returns 2. A test that wants a separate process to read while another one writes therefore has nothing to start. The check itself already exists: blob_pattern.h provides CheckBlob next to BlobPattern, and it rejects contents whose length or filling does not fit the generation number in the first four bytes.

I prefer a command of its own to a read-back inside write-blobs. A read-back would follow its own write in the same process, so it would rarely meet a write in progress. It would also change what the existing command does. A separate reader can run beside one or more writers, and it needs no agreement about which generation is current, because CheckBlob accepts any whole one.

The buffer has to hold the longest blob. BlobPattern makes 3000 + (n % 13) * 700 bytes, so generation 12 gives the maximum of 11400, and I take the size from BlobPattern(12) instead of repeating the number. The size must be reset before each query, since the query overwrites it. CheckBlob may run only after a successful query, because ERROR_MORE_DATA reports a size larger than the buffer. The loop stops at the first failure, so a broken store does not produce COUNT messages. The key and the value must exist beforehand, so a test should write at least one blob before it starts the reader.

With the new command, `read-blobs 5` makes five queries and returns 0 if each result is whole. Generation 14, for example, is 3700 bytes filled with 0x0E after the number. If its tail came from generation 15, the filling would be 0x0F, and the command would report a torn blob and return 1. A test should run the reader beside write-blobs and expect 0 from both, and it should also pin down the 1 for a missing value.

@@ -2,6 +2,7 @@
 //   write-values PREFIX COUNT   COUNT DWORD values PREFIXi = i, each as the settings save writes
 //                               them (create the key, open it for writing, set, close)
 //   write-blobs COUNT           rewrites one value COUNT times with self-checking contents
+//   read-blobs COUNT            reads that value COUNT times and checks that each read is whole
 //   write-forever               writes until killed; prints "started" after the first writes
 //   check-read-only HAS_DATA    the checks of a read-only state directory
 // Prints what failed and exits 1, or exits 0.
@@ -62,6 +63,25 @@
     // The contents depend on i, so successive writes to the same value can be told apart.
     std::vector<BYTE> data = BlobPattern(static_cast<uint32_t>(i));
     Expect(RegSetValueEx(key, u"Blob", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())), 0, "set blob");
+  }
+  RegCloseKey(key);
+  return failures == 0 ? 0 : 1;
+}
+
+// The reading side of write-blobs, which may run at the same time. The value must exist already.
+int ReadBlobs(int count) {
+  HKEY key = nullptr;
+  Expect(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Torn", 0, KEY_READ, &key), 0, "open blobs");
+  // Generation 12 has the greatest length, so the buffer holds any other as well.
+  std::vector<BYTE> data(BlobPattern(12).size());
+  for (int i = 0; i < count && failures == 0; ++i) {
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
+    Expect(RegQueryValueEx(key, u"Blob", nullptr, &type, data.data(), &size), 0, "query blob");
+    // After a failed query, size can exceed the buffer.
+    if (failures == 0 && (type != REG_BINARY || !CheckBlob(data.data(), size))) {
+      std::fprintf(stderr, "read %d: torn blob of %u bytes, type %u\n", i, size, type);
+      ++failures;
+    }
   }
   RegCloseKey(key);
   return failures == 0 ? 0 : 1;
@@ -132,6 +152,7 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "write-values") return WriteValues(a[1], std::atoi(a[2].c_str()));
   if (a.size() == 2 && a[0] == "write-blobs") return WriteBlobs(std::atoi(a[1].c_str()));
+  if (a.size() == 2 && a[0] == "read-blobs") return ReadBlobs(std::atoi(a[1].c_str()));
   if (a.size() == 1 && a[0] == "write-forever") return WriteForever();
   if (a.size() == 2 && a[0] == "check-read-only") return CheckReadOnly(a[1] == "1");
   std::fprintf(stderr, "registry_helper: unknown command\n");
